When a case of the run-end test fails, the output is hard to act on. It gives the case's label and the two `RunEnd` values as GoogleTest prints them, which is a raw value and not a name such as `Stopped`. It also says nothing about the state that was judged, so the reader has to find the case in the source and work out its fields by hand. A failing case should name the expected and the actual end, and report the stop request and the state fields behind the result. What the test checks must stay the same.

The check at the end of the loop is a single `EXPECT_EQ` on the result of `runEnd(state, c.stop)` and `c.end`, with `c.name` streamed as the only extra message. That is enough to detect a wrong result, but not to explain one. `RunEnd` is a scoped enum, and `engine/run_end.h` declares only the enum and the function `runEnd`, with no stream operator or GoogleTest printer. GoogleTest therefore falls back on a raw value, which is bytes or a number depending on its version. The reader has to count enumerators in the header to learn what came back.

The second gap is the input. The rule is a ranking: damage first, then the end of the data, then a user's stop, then the result limit. When the result is wrong, the first question is which of those conditions held, and the present message leaves that to the label. A label describes the situation in words, but it does not give the resume point, the size or the flags. The fields also pass through assignments to `SearchState` before the call, so a mistake in the test's own setup looks exactly like a mistake in `runEnd`.

Take a state with `LastMFP` 0, `LastMCI` 1200, `MagFileSize` 5000, `autoStopped` true, the other flags false and no stop request, under the label "limit". If `runEnd` wrongly returned `Finished` for it, the present message would be two raw values and the word "limit". With the new message the same failure reads "limit: expected StoppedAtLimit, got Finished", followed by a line with `stop=false autoStopped=true LastMFP=0 LastMCI=1200 MagFileSize=5000 compressed=false endOfData=false damaged=false`. That line shows at once that neither the flag nor the offsets justify `Finished`.

The obvious alternative is a `PrintTo` overload for `RunEnd`, so that GoogleTest prints the names by itself. It would have to sit directly in `tarnwick`, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. Placed there in one test source, it could make GoogleTest's printing templates for `RunEnd` differ between this source and any other one linked into the same test program, which breaks the one-definition rule. The header would be the right home for such a printer, but production code has no need of it. A plain helper in the unnamed namespace avoids all of this, and the message calls it explicitly.

For the input I read the values back from `state` and not from the case `c`. `state` is what `runEnd` receives, so the message also exposes a wrong assignment in the setup. I label the values with the field names of `SearchState`, and print `LastMFP` and `LastMCI` separately instead of adding them up, because a bad split between the two would vanish in the sum. The fields are atomics, so I load each one explicitly before streaming it. A stream's size simply appears as -1, which `SearchState` documents as the value for a dump that is no regular file or is unreadable.

The function that names the ends is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `RunEnd` grows. After the `switch` it returns "unknown RunEnd", which keeps the function well defined for a value outside the enum; GoogleTest's own output still carries the raw value then. The result of `runEnd` goes into a local variable, so the value that is compared and the value that is named come from the same call.

The comparison itself does not change: it has the same operands and stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. GoogleTest evaluates the streamed message only on failure, so passing cases never build the text. I see no need for a test of the helpers, since they only feed this message. The easiest way to check them is to set a wrong expected end locally and read the output. The comment at the top of the file should mention what a failure reports, and `std::ostringstream` and `std::string` need their standard headers.

@@ -2,15 +2,49 @@
  * Checks how the state left by a run is turned into the one reason it ended. Damage outranks
  * everything, then comes reaching the end of the data, then a stop by the user, then the result
  * limit. A stop that arrives only when all has been read therefore counts as finished.
+ * A failing case reports the expected and the actual end by name, with the state that was judged.
  */
 #include "engine/run_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// The name of `end` for a failure message; GoogleTest itself prints only the raw value.
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished:
+            return "Finished";
+        case RunEnd::Stopped:
+            return "Stopped";
+        case RunEnd::StoppedAtLimit:
+            return "StoppedAtLimit";
+        case RunEnd::Damaged:
+            return "Damaged";
+    }
+    return "unknown RunEnd";
+}
+
+// What runEnd() was given, for a failure message. Read back from `state`, not from the case, so
+// that a mistake in setting up the state shows as well.
+std::string describeInput(const SearchState& state, bool stop) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "stop=" << stop;
+    out << " autoStopped=" << state.autoStopped.load();
+    out << " LastMFP=" << state.LastMFP.load();
+    out << " LastMCI=" << state.LastMCI.load();
+    out << " MagFileSize=" << state.MagFileSize.load();
+    out << " compressed=" << state.compressed.load();
+    out << " endOfData=" << state.endOfData.load();
+    out << " damaged=" << state.damaged.load();
+    return out.str();
+}
 
 // One rule for the window's status and the tool's status lines.
 TEST(EngineRunEnd, NamesTheEnd) {
@@ -57,7 +91,9 @@
         state.compressed = c.compressed;
         state.endOfData = c.endOfData;
         state.damaged = c.damaged;
-        EXPECT_EQ(runEnd(state, c.stop), c.end) << c.name;
+        const RunEnd actual = runEnd(state, c.stop);
+        EXPECT_EQ(actual, c.end) << c.name << ": expected " << endName(c.end) << ", got " << endName(actual)
+                                 << "\n  with " << describeInput(state, c.stop);
     }
 }
 
